The port-range tests check imports, joins and overlaps mostly on sets that have just been created. After the random additions, there is one overlap into an empty set and one join, and nobody checks that the sets passed as inputs stay as they were. Please cover importing into a set that already holds ranges, overlapping into an output that already holds ports, and longer random mixes of additions, imports, joins and overlaps, including near the top port. When a random comparison fails, the message should name a differing port instead of printing whole bitmaps.

The random test builds two sets by repeated additions and compares each one with a bitmap after every addition. It then computes one overlap into a set fresh from make() and performs one join into s[0]. That is a good check of KLIBPortRangeAdd, but a thin one for the rest of the interface. KLIBPortRangeOverlap only ever writes into an empty output there, and KLIBPortRangeJoin runs once per round, at the very end, so nothing is done with its result afterwards.

The header is more generous than that. KLIBPortRangeOverlap is documented as adding the common ports to pOut, and KLIBPortRangeImport as adding every entry of its text to the set. Both therefore have to merge with whatever the target already holds. A version that cleared its output first would satisfy an overlap into an empty set just as well as a correct one, so the accumulating behaviour deserves cases of its own.

The table-driven import check calls of(c.text), so each text is parsed into a set made for it. I want a fixed case beside it that starts from "10:20,30" and then imports "21:29, 40 ,,5:9". The range 21 to 29 closes the gap between 20 and 30, 5 to 9 touches 10 from below, and 40 stays alone. The expected result is 5 to 30 and 40. The doubled comma also puts an empty field between real items.

For the overlap, the existing out is a convenient start, because it holds 2 to 3 and 5 to 6 once its own check has passed. Today nothing further is done with it. Overlapping "4,7:9" with "1:8" gives ports 4, 7 and 8. Added to out, these fill the hole at 4 and extend the upper range, so the whole becomes the single range 2 to 8. An implementation that replaced the output would leave 4 and 7 to 8, which the new check rejects.

The inputs matter as well. Their parameters are pointers to const, but that protects only the KLIB_PORT_RANGE structure itself. The nodes behind head are reachable through a plain pointer, so the compiler would not stop an implementation from altering them while it walks. I therefore name the two inputs left and right in the fixed case, and compare them again after the call. The random test gets the same treatment, with both sides checked after the overlap and s[1] once more after the join.

Fixed cases only find the interactions I think of, so the larger part is a second random test. It keeps three sets, each paired with its own bitmap in a small struct called Tracked, and applies fifty random steps per round. A step adds one range, imports a text of up to eight items, joins one set into another, overlaps two sets into the third, or replaces a set with an empty one. After each step all three sets are compared with their bitmaps.

Comparing all three, and not just the one that changed, is what makes damage to an input show up at the step that causes it. It also catches a join that shares nodes between two sets instead of copying them, since a later change to one would then disturb the other. A single join at the end of a round has little chance of revealing that.

The model for each operation follows directly from the header. An addition or an import marks its ports in the target's bitmap, a join is a bitwise or with the source, and an overlap is a bitwise or with the conjunction of the two inputs. I considered writing a reference implementation on range lists instead. It would need the same merging logic that is under test, and could share its mistakes, whereas a bitmap has no notion of merging at all.

Where the ranges lie decides how much the test is worth. If they are spread too widely they rarely meet, and if they are too dense every set soon collapses into one block. The rounds therefore rotate through three areas: starts from 0 to 400, starts from 65135 to 65535, and starts anywhere. The first two use a reach of 12 ports and the last a reach of 1000. The step that empties a set keeps repeated joins from saturating all three.

The top area needs a little care. A range that starts at 65530 with a reach of 12 is cut at 65535, and one that starts at 65535 always shrinks to one port. Whenever both ends are equal, the new test uses the single-port form, both for add and in the import text, where the item is then written without a colon. One draw in three swaps the ends, because the header accepts them in either order.

The import texts vary their separators among a plain comma, a comma with a blank on either side, a doubled comma and a blank item. Blanks and empty items are skipped, so none of these may change the result. I do not put blanks around the colon, since the header says only that numbers are read as strtol reads them, and I prefer to rely on no more than that. If the import call itself fails, the text is shown with the failure.

I deliberately give the three roles of an overlap to three different sets, chosen by a shuffle. The header makes no promise about an output that is also an input. The existing case that writes into one of its own inputs stays as it is, and I see no reason to extend that to random data. The seed is fixed, so a failing step recurs on every run, and the traces give the round, the area, the step and the operation number.

The present comparisons also fail badly. ASSERT_EQ on two bitsets prints both operands in full, which is 65536 digits for each side. I replace this with a helper, holds, that returns an AssertionResult. If only port 7 were lost, it would report that 1 port differs and that the lowest is 7 (missing). Equality is still exact, because success requires that no bit differs, so the existing random checks lose nothing by moving to it.

A few smaller things follow. The loop that sets the bits between two ends is needed by the existing test, the import texts and the new test, so it becomes one helper, mark. The file already uses std::min and std::max without including algorithm, and I now need std::shuffle too, so that header is included along with string. The additional cost should be modest: 30 rounds of 50 steps with three comparisons each make 4500 comparisons.

@@ -2,9 +2,11 @@
 // set of every port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,60 @@
     EXPECT_EQ(KLIBPortRangeImport(s.get(), text), 0) << text;
     return s;
 }
+
+// Whether the set holds exactly the ports of want. A failure names the lowest port that differs,
+// because printing the two bitmaps would take 65536 digits each.
+testing::AssertionResult holds(const KLIB_PORT_RANGE *s, const Bits &want) {
+    const Bits wrong = bits(s) ^ want;
+    if (wrong.none()) return testing::AssertionSuccess();
+    std::size_t port = 0;
+    while (!wrong.test(port)) ++port;
+    return testing::AssertionFailure() << wrong.count() << " port(s) differ, the lowest is " << port
+                                       << (want.test(port) ? " (missing)" : " (not expected)");
+}
+
+// Marks every port between two ends, given in either order.
+void mark(Bits &b, int from, int to) {
+    for (int p = std::min(from, to); p <= std::max(from, to); ++p) b.set(static_cast<std::size_t>(p));
+}
+
+int draw(std::mt19937 &rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Where the random ranges of a round start, and how far they reach at most.
+struct Area {
+    const char *name;
+    int lo, hi, reach;
+};
+
+// The two ends of a random range, cut at the top port. One in three comes high end first.
+std::pair<int, int> pick(std::mt19937 &rng, const Area &area) {
+    const int from = draw(rng, area.lo, area.hi);
+    const int to = std::min(from + draw(rng, 0, area.reach), 65535);
+    return draw(rng, 0, 2) == 0 ? std::make_pair(to, from) : std::make_pair(from, to);
+}
+
+// An import text of n random items, whose ports are marked in want.
+std::string importText(std::mt19937 &rng, const Area &area, int n, Bits &want) {
+    // All of these separate two items alike, because blanks and empty items are skipped.
+    static const char *const separators[] = {",", ", ", " ,", ",,", " , ,"};
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        const auto [from, to] = pick(rng, area);
+        if (i > 0) text += separators[draw(rng, 0, 4)];
+        text += std::to_string(from);
+        if (from != to) text += ":" + std::to_string(to);
+        mark(want, from, to);
+    }
+    return text;
+}
+
+// A set and the bitmap it has to equal.
+struct Tracked {
+    Set set = make();
+    Bits want;
+};
 
 TEST(PortRange, AdditionsMergeWhatOverlapsOrTouches) {
     Set s = make();
@@ -137,6 +193,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ranges(of(c.text).get()), c.want);
     }
+    // Into a set that already holds ranges: 21-29 bridges 20 to 30, and 5-9 touches 10.
+    Set grown = of("10:20,30");
+    ASSERT_EQ(KLIBPortRangeImport(grown.get(), "21:29, 40 ,,5:9"), 0);
+    EXPECT_EQ(ranges(grown.get()), (Ranges{{5, 30}, {40, 40}}));
+
     // An inverted range still collides with a port inside it.
     Set common = make();
     ASSERT_EQ(KLIBPortRangeOverlap(of("8010:8000").get(), of("8005").get(), common.get()), 0);
@@ -145,6 +206,12 @@
     Set out = make();
     ASSERT_EQ(KLIBPortRangeOverlap(of("1:3,5:8").get(), of("2:6").get(), out.get()), 0);
     EXPECT_EQ(ranges(out.get()), (Ranges{{2, 3}, {5, 6}}));
+    // A second overlap (4 and 7-8) merges with what the output holds, and leaves its inputs alone.
+    const Set left = of("4,7:9"), right = of("1:8");
+    ASSERT_EQ(KLIBPortRangeOverlap(left.get(), right.get(), out.get()), 0);
+    EXPECT_EQ(ranges(out.get()), (Ranges{{2, 8}}));
+    EXPECT_EQ(ranges(left.get()), (Ranges{{4, 4}, {7, 9}}));
+    EXPECT_EQ(ranges(right.get()), (Ranges{{1, 8}}));
     // Into one of its own inputs.
     Set a = of("1:100");
     // The overlap (50-60 and 99-100) is added to what the output already holds. With a as the
@@ -188,16 +255,66 @@
                 // A zero-length range uses the single-port form. The set is compared with the
                 // model after every addition, so the first bad merge is caught.
                 ASSERT_EQ(len == 0 ? add(s[side].get(), from) : add(s[side].get(), from, to), 0);
-                for (int p = std::min(from, to); p <= std::max(from, to); ++p) want[side].set(static_cast<std::size_t>(p));
-                ASSERT_EQ(bits(s[side].get()), want[side]);
+                mark(want[side], from, to);
+                ASSERT_TRUE(holds(s[side].get(), want[side]));
             }
         }
         Set common = make();
         ASSERT_EQ(KLIBPortRangeOverlap(s[0].get(), s[1].get(), common.get()), 0);
         // The overlap is checked before the join, because the join changes s[0].
-        EXPECT_EQ(bits(common.get()), want[0] & want[1]);
+        EXPECT_TRUE(holds(common.get(), want[0] & want[1]));
+        // Neither operation may change a set that it only reads.
+        for (int side = 0; side < 2; ++side) EXPECT_TRUE(holds(s[side].get(), want[side]));
         ASSERT_EQ(KLIBPortRangeJoin(s[0].get(), s[1].get()), 0);
-        EXPECT_EQ(bits(s[0].get()), want[0] | want[1]);
+        EXPECT_TRUE(holds(s[0].get(), want[0] | want[1]));
+        EXPECT_TRUE(holds(s[1].get(), want[1]));
+    }
+}
+
+// Random mixes of additions, imports, joins and overlaps over three sets that
+// feed each other, each against its own bitmap.
+TEST(PortRange, RandomOperationsMatchPortBitmaps) {
+    // Short ranges close together at both ends of the port space, and longer ones anywhere.
+    const Area areas[] = {
+        {"bottom", 0, 400, 12},
+        {"top", 65135, 65535, 12},
+        {"anywhere", 0, 65535, 1000},
+    };
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 30; ++round) {
+        const Area &area = areas[round % 3];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << area.name);
+        Tracked t[3];
+        for (int step = 0; step < 50; ++step) {
+            // The target and the two inputs are always three different sets.
+            int order[] = {0, 1, 2};
+            std::shuffle(order, order + 3, rng);
+            Tracked &dst = t[order[0]];
+            const Tracked &a = t[order[1]];
+            const Tracked &b = t[order[2]];
+            const int op = draw(rng, 0, 9);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op);
+            if (op < 4) {
+                const auto [from, to] = pick(rng, area);
+                ASSERT_EQ(from == to ? add(dst.set.get(), from) : add(dst.set.get(), from, to), 0);
+                mark(dst.want, from, to);
+            } else if (op < 6) {
+                const std::string text = importText(rng, area, draw(rng, 0, 8), dst.want);
+                ASSERT_EQ(KLIBPortRangeImport(dst.set.get(), text.c_str()), 0) << text;
+            } else if (op < 7) {
+                ASSERT_EQ(KLIBPortRangeJoin(dst.set.get(), a.set.get()), 0);
+                dst.want |= a.want;
+            } else if (op < 9) {
+                // The common ports are added to what dst already holds.
+                ASSERT_EQ(KLIBPortRangeOverlap(a.set.get(), b.set.get(), dst.set.get()), 0);
+                dst.want |= a.want & b.want;
+            } else {
+                // Starting over keeps the joins from filling every set.
+                dst = Tracked{};
+            }
+            // All three, so that damage to an input shows at the step that did it.
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(holds(t[i].set.get(), t[i].want)) << "set " << i;
+        }
     }
 }
 
